The symbols and the application's icon in the update dialogs are drawn once, for the device pixel ratio in force when the view is built. If the dialog then appears on, or is dragged to, a screen with a different ratio, the picture is scaled from the wrong number of pixels and looks blurred beside the sharp text. The pictures should match the ratio of the screen that shows the dialog, including after a move between screens. Their logical sizes, their colours and what they look like on the first screen must stay as they are.

Both makeSymbol() and makeAppIcon() read parent->devicePixelRatioF() once, produce a pixmap for that ratio and hand it to a plain QLabel. The label keeps only the finished pixmap. It does not know which symbol name, colour or SVG the pixmap came from, so it cannot produce another one when the ratio changes. That is the cause of the blur: the ratio is treated as a constant, although it belongs to whichever screen the window is on at the moment.

The moment of reading makes this worse. The helpers need the view as parent, and the view is probably not yet inside a visible window then, so Qt can only answer with a default, normally the ratio of the primary screen. A dialog that opens on a second screen can therefore be wrong from its first paint, without anyone dragging it.

Take the application's icon built at a ratio of 1. Today its pixmap is 64 × 64 real pixels, and on a screen with a ratio of 2 the label has to stretch it over 128 × 128 device pixels. With the new behaviour, the first paint on that screen compares 2 with the stored 1, draws a fresh pixmap of 128 × 128 real pixels with its ratio set to 2, and shows that. A symbol goes from a pixmap requested at QSize(48, 48) and ratio 1 to one requested at the same size and ratio 2. If the ratio stays at 1 throughout, the comparison finds no difference and the first pixmap is kept.

What is missing, then, is a label that remembers how to draw its picture. I put a small QLabel subclass, PictureLabel, in the anonymous namespace. It holds a function from ratio to pixmap together with the ratio last used. For a symbol the function captures the name, size and colour and calls IconMap::shared().pixmap(); for the icon it is the existing SVG code, turned into a function that takes the ratio and returns the pixmap. Both helpers still return a QLabel*, so the constructors that place the pictures need no change. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered reacting to an event instead. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not want to raise the required Qt version for this. Handling it in the views would also mean new overrides in the header, since only UpdateAvailableView declares changeEvent() there. Checking in paintEvent() avoids both problems: a window that arrives on a screen with another ratio has to be painted again anyway, and that is the moment when the right pixmap matters.

Calling setPixmap() while painting deserves some care, because it schedules a further update. That cannot loop: the new ratio is stored before the pixmap is replaced, so the following paint finds the two values equal and goes straight to QLabel::paintEvent(). The label also has a fixed size, so replacing the pixmap does not move anything in the column. I compare with qFuzzyCompare() because ratios can be fractional, such as 1.25, and are never near zero.

The first pixmap is still drawn in the constructor with the parent's ratio, exactly as now. This way pixmap() on the label returns a picture before anything has been shown, and code that inspects an unshown view gets what it gets today. The symbol's colour is captured by value, so a redrawn symbol has the same colour as the first one, whatever the palette does in between. PlatformResources::ensureLoaded() stays at the start of the icon's drawing; it therefore runs on each redraw, which its header describes as cheap after the first call.

A test should pin down that each picture label has a non-null pixmap right after construction, that it keeps its fixed size of 48 × 48 or 64 × 64, and that after a paint the pixmap's devicePixelRatio() equals the label's devicePixelRatioF(). Provoking a real change of ratio needs two screens with different scaling, so that part is probably best checked by hand, by dragging a dialog across and back.

@@ -3,7 +3,9 @@
  * column, symbols, texts and buttons. Each constructor fixes its width through makeColumn(), fills
  * the column from top to bottom and forwards button clicks as signals. No view closes anything or
  * touches the check itself; the owner connects to the signals and does that. Only the
- * update-available view reacts to palette changes, to refill its accent-coloured button.
+ * update-available view reacts to palette changes, to refill its accent-coloured button. The
+ * symbols and the application's icon are drawn again when they are painted on a screen with another
+ * device pixel ratio.
  */
 #include "ui/updates/UpdateDialogViews.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,19 +46,47 @@
     return column;
 }
 
+// A picture of fixed size that remembers how it is drawn, so that it can be drawn again, and stays
+// sharp, on a screen with another device pixel ratio.
+class PictureLabel : public QLabel {
+public:
+    using Draw = std::function<QPixmap(qreal ratio)>;
+
+    PictureLabel(const QSize& size, Draw draw, QWidget* parent)
+        : QLabel(parent), m_draw(std::move(draw)), m_ratio(parent->devicePixelRatioF()) {
+        setPixmap(m_draw(m_ratio));
+        setFixedSize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            // setPixmap() asks for one more paint, which then finds the ratios equal.
+            m_ratio = ratio;
+            setPixmap(m_draw(ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Draw m_draw;
+    qreal m_ratio;
+};
+
 QLabel* makeSymbol(const QString& name, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    const QSize size(48, 48);
     // The colour is drawn into the pixmap, so a symbol keeps it through later palette changes.
-    label->setPixmap(IconMap::shared().pixmap(name, QSize(48, 48), color, parent->devicePixelRatioF()));
-    label->setFixedSize(48, 48);
-    return label;
-}
-
-QLabel* makeAppIcon(QWidget* parent) {
+    const auto draw = [name, color, size](qreal ratio) {
+        return IconMap::shared().pixmap(name, size, color, ratio);
+    };
+    return new PictureLabel(size, draw, parent);
+}
+
+QPixmap drawAppIcon(qreal ratio) {
     // The renderer below reads the icon from a resource path, so the resources have to be loaded
     // first.
     PlatformResources::ensureLoaded();
-    const qreal ratio = parent->devicePixelRatioF();
     // At a ratio of 2 this is 128 × 128 real pixels. Setting the ratio on the pixmap lets the
     // painter go on working in 64 × 64 logical units.
     QPixmap pixmap(QSize(64, 64) * ratio);
@@ -65,10 +98,11 @@
     renderer.render(&painter, QRectF(0, 0, 64, 64));
     // Painting has to end before the label takes the pixmap.
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    label->setFixedSize(64, 64);
-    return label;
+    return pixmap;
+}
+
+QLabel* makeAppIcon(QWidget* parent) {
+    return new PictureLabel(QSize(64, 64), drawAppIcon, parent);
 }
 
 StyledLabel* addText(QVBoxLayout* column, QWidget* parent, const QString& text, StyledLabel::Style style,
